The journey bench prints whether every thumbnail is shown within 1.5x of djpeg's time, but a missed goal never fails the run, so a script that runs the bench cannot notice a slowdown. Let CVDESK_JOURNEY_MAX_RATIO set the largest accepted ratio. The run should fail above it, or when djpeg gives no time to compare with. An unusable value should stop the bench early. Without the variable, nothing changes.

The bench compares `thumbnails` with `djpeg` and writes "met" or "not met" against 1.5, and that verdict exists only as text. With `thumbnails` at 9 s and `djpeg` at 5 s, it prints 1.80x and "not met", and this comparison does not fail the test. If `anchor` is not 0, for instance because djpeg is not installed, the comparison is skipped without a word. A person reading the output can cope with both cases, but a script that looks at the exit status cannot.

Turning the 1.5 goal itself into a check would be the shortest way, but it would be wrong here. The goal is something to work towards, and the bench also prints the load average, which suggests that its times depend on what else the machine is doing. A hard 1.5 could therefore fail runs that are useful today. I prefer a limit that the caller picks for the machine at hand, separate from the goal, with the goal line left as it is. An environment variable fits because the bench already takes its cache location from the environment, and a gtest body receives no arguments of its own.

I read the variable at the start of the test, before `KeptPictures` may have to make the pictures and before the sandbox is set up. A mistyped value should not cost a whole run before it is noticed. `QString::toDouble` always expects a decimal point, whatever the user's locale, whereas `strtod` follows the C locale, which a Qt application may change. A value such as "1.5x" fails to parse, and 0 or a negative number fails the `limit > 0` part, so the `ASSERT_TRUE` ends the test and shows the text it was given. An empty value counts as unset, which lets a script clear the variable easily.

At the end, the same 9 s and 5 s give 1.80. With the limit at 2 the run passes, with 1.6 it fails, and with no limit it behaves as it does today. A ratio exactly equal to the limit passes, in line with the `<=` in the goal line. When a limit is set but `anchor` is not 0, the run fails with a message that the limit could not be checked, because passing would tell the script that the speed was verified. Both failures are non-fatal, so the load average is still printed afterwards, which is the figure I would want next to a failed ratio, and the test still goes on to the code after it.

No other file has to change, and the opening comment should describe the variable because that is where someone running the bench looks first. The cases worth trying by hand are an unset variable, a generous limit, a limit too small to reach, a malformed value, and a limit on a machine without djpeg. A separate automated test of the bench would gain little, since the ratio differs from one run to the next.

@@ -5,6 +5,8 @@
 // screenful and to every thumbnail shown, and from each Done to its file written. Each run starts from a fresh profile
 // over hard links to the kept pictures (the writer replaces a file by renaming a new one over it, so the kept ones
 // stay).
+// With CVDESK_JOURNEY_MAX_RATIO set to a number above 0, the bench fails when showing every thumbnail takes more
+// than that many times as long as djpeg on every core, or when djpeg could not be timed.
 #include "camera_pictures.h"
 #include "journey_steps.h"
 
@@ -86,6 +88,14 @@
 TEST(DeskJourney, AddFolderThumbnailsTapAndDoneOver500CameraPictures) {
     if (!desktest::HaveImageTools())
         GTEST_SKIP() << "convert and exiftool are needed";
+    // The caller's limit for the thumbnails' time over djpeg's, read first: a bad value stops the bench
+    // before its long part.
+    const QString limitText = qEnvironmentVariable("CVDESK_JOURNEY_MAX_RATIO");
+    const bool limited = !limitText.isEmpty();
+    bool limitRead = false;
+    const double limit = limitText.toDouble(&limitRead);
+    ASSERT_TRUE(!limited || (limitRead && limit > 0))
+        << "CVDESK_JOURNEY_MAX_RATIO is not a number above 0: " << limitText.toStdString();
     const fs::path kept = KeptPictures(kCache);
     ASSERT_FALSE(kept.empty()) << "the pictures could not be made";
     desktest::Sandbox sandbox{desktest::Sandbox::kFirstRun};
@@ -176,6 +186,15 @@
         std::printf("djpeg -scale 1/8 on %s cores (xargs -P): %.2f s\n", cores.c_str(), djpeg);
         std::printf("goal: every thumbnail shown within 1.5x the time of djpeg on every core: %.2fx (%s)\n",
                     thumbnails / djpeg, thumbnails / djpeg <= 1.5 ? "met" : "not met");
+        if (limited) {
+            std::printf("limit: CVDESK_JOURNEY_MAX_RATIO, %.2fx\n", limit);
+            EXPECT_LE(thumbnails / djpeg, limit)
+                << "every thumbnail shown took " << thumbnails << " s, djpeg on every core " << djpeg << " s";
+        }
+    } else if (limited) {
+        // A limit that was not checked must not look like one that was kept.
+        ADD_FAILURE() << "djpeg did not decode the pictures (exit code " << anchor
+                      << "), so CVDESK_JOURNEY_MAX_RATIO could not be checked";
     }
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3)
